The WBM conversion test in the movie CLI tests only counts the pictures in the finished WebM, so blank, wrongly coloured or reordered pictures would pass. It should also check that each picture keeps its source colour, as strictly as the Interplay test does, because the pictures are what the user converts.

In the WBM test, the only statement about the pictures in films/INTRO.webm is that facts->colours has size 3. The colours that ffmpegMovieFacts has already read are never looked at. The Interplay test goes further: it splits each colour into its three channels and requires each one to lie within 24 of layout.colours. The weaker test therefore has the data it needs and ignores it.

I move the Interplay comparison into a function, expectColours, and call it from both tests. Copying the loop would leave two tolerances that could drift apart. The function first asserts that both lists have the same length, so it never indexes past the shorter one. For the Interplay test this still demands as many pictures as layout.colours holds, and the tolerance stays 24. One small difference is that a fatal assertion inside the function returns only from the function, so the codec, channel and rate checks after it still run when the picture count is wrong.

For the WBM test, the choice is what to compare with. The source is itself a lossy encoding, so its pictures may already be slightly off the colours asked for. Comparing with those colours would charge that loss to the program. I read the source bytes with ffmpegMovieFacts as well and compare the two readings, so only the loss from the conversion counts. The existing count of 3 stays, because comparing two readings alone would not fix that number.

Suppose the first source picture reads as 0xFF0000 and the converted one as 0x000000, with three pictures in each. Today the count matches and the test passes. With the comparison, the red channel gives 0 against 255, which is far outside 24, and the failure names picture 0. A reading of 0xF80400 differs by 7 and 4, so it still passes. Two distinct pictures in swapped order, such as red and green, fail in the same way as the black one.

@@ -25,6 +25,18 @@
 // An ACM stream at level 0 whose samples are `values`.
 Bytes acm(const std::vector<int>& values, int channels = 1, int rate = 22050) {
     return testing::acmBytes(testing::plainAcm(values, channels, rate));
+}
+
+// The pictures' colours in order, each channel as near as lossy video keeps it.
+void expectColours(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        for (int shift : {16, 8, 0}) {
+            const int gotChannel = static_cast<int>(got[k] >> shift & 0xFF);
+            const int wantChannel = static_cast<int>(want[k] >> shift & 0xFF);
+            EXPECT_NEAR(gotChannel, wantChannel, 24) << "picture " << k;
+        }
+    }
 }
 
 // Sounds.bif: a WAVC sound whose ACM header says mono, a RIFF sound, a cut
@@ -165,6 +177,10 @@
     const auto facts = testing::ffmpegMovieFacts(written("films/INTRO.webm"));
     ASSERT_TRUE(facts);
     EXPECT_EQ(facts->colours.size(), 3u);
+    // Against the source as FFmpeg reads it: only the conversion's loss counts.
+    const auto source = testing::ffmpegMovieFacts(*wbm);
+    ASSERT_TRUE(source);
+    expectColours(facts->colours, source->colours);
     EXPECT_EQ(facts->acodec, "vorbis");
 
     // A pattern passes over the sounds and the item; a name given whole is
@@ -204,14 +220,7 @@
     EXPECT_NE(r.out.find("INTRO.MVE: 64 x 48, 3 pictures"), std::string::npos) << r.out;
     const auto facts = testing::ffmpegMovieFacts(written("films/INTRO.webm"));
     ASSERT_TRUE(facts);
-    ASSERT_EQ(facts->colours.size(), 3u);
-    for (std::size_t k = 0; k < 3; ++k) {
-        for (int shift : {16, 8, 0}) {
-            const int got = static_cast<int>(facts->colours[k] >> shift & 0xFF);
-            const int want = static_cast<int>(layout.colours[k] >> shift & 0xFF);
-            EXPECT_NEAR(got, want, 24) << "picture " << k;
-        }
-    }
+    expectColours(facts->colours, layout.colours);
     EXPECT_EQ(facts->acodec, "vorbis");
     EXPECT_EQ(facts->channels, 1);
     EXPECT_EQ(facts->rate, 22050);
